When a test run of thudra goes wrong, the harness gives little to go on. A program that cannot be started leaves no reason, and Wait can even return 0 for it, as if it had run and succeeded. A passed time limit gives false or -1 with no hint of what the program was doing. Tests print Stderr() when a check fails, so the captured standard error should also say why the start failed, how the program ended before handling SIGTERM, or what its threads were doing at the limit. Waiting on a program that never started should fail at once.

The harness knows more about a failed run than it tells. The constructor gets an error number from posix_spawn and throws it away, WaitUntilSignalsAreHandled returns the same false for a child that died and for a limit that passed, and Wait returns -1 for both a waitpid error and a timeout. A test that prints run.Stderr() beside such a failure shows what the program wrote, which for a hang or a failed start is probably nothing.

The failed start is worse than silent. The constructor sets pid to -1, and WaitUntilSignalsAreHandled passes that value to waitpid. For waitpid, -1 does not mean "no process"; it means any child of the caller. The function then compares the answer with pid, so the error value -1 also counts as "our child ended".

Take a folder without the thudra executable, in a test process that has no other children. posix_spawn returns ENOENT and pid stays -1. In WaitUntilSignalsAreHandled, /proc/-1/status does not exist, so no SigCgt line is found, and waitpid(-1, ...) returns -1 with ECHILD. Since -1 equals pid, ended becomes true and status takes code, which is still 0. A later Wait skips its loop, WIFEXITED(0) holds, and it returns 0. The program never ran and its exit code says success.

If the test process does have another child, the outcome differs but is no better. While that child runs, waitpid answers 0 and the function polls until the limit. Once that child ends, waitpid(-1, ...) reaps it, and its owner can no longer collect its status. So both waiting functions need to refuse a pid that is not positive before they reach waitpid. Wait then returns -1 and WaitUntilSignalsAreHandled returns false, both immediately.

I add a case for ended to the same check in WaitUntilSignalsAreHandled. Once the child has been reaped, its /proc entry is gone and waitpid can only fail, so today the loop runs to its limit and then returns false. Returning false at once gives the same answer without the delay, and it avoids a misleading report about a time limit. Wait needs no such case, because its loop is already skipped when ended is true and it goes on to the recorded status.

For the explanations, the place that reaches a reader is the captured standard error, since the tests already stream Stderr() into their failure messages. A separate accessor for a reason would need a new declaration and a change in each test that wants it. Printing to the test's own standard error would separate the reason from the check that failed. So I append notes to the file at errPath, each starting with "[harness]" so that nobody takes it for the program's output.

Sharing that file with a running program has a catch. The child opens it with O_TRUNC but without O_APPEND, so it writes at its own file offset. If Wait times out and appends a note, and the program then prints something more, that output lands at the old offset and overwrites the note. With O_APPEND added to the child's open flags, each of its writes goes to the current end of the file. O_TRUNC stays, so the file still starts empty when the child opens it.

The program may also have stopped in the middle of a line. AddNote therefore reads the file first and writes a newline when the text is not empty and does not end in one. If the captured text is "loading" without a newline, the note starts on the next line; if the file is empty, the note is its first line.

For the failed start, the note has to use the value that posix_spawn returns, because that function reports its error through the return value and need not set errno. In the missing executable case the note reads "thudra did not start: No such file or directory", followed by the path in brackets. The waitpid failure in Wait is the opposite case, where errno is the right source.

For a child that ends before it handles SIGTERM, the status is already at hand. If it exits with code 3, the function today returns false and only a later Wait reveals the 3. With the change it also notes "thudra ended with exit code 3 before it handled SIGTERM". A death by signal gives the signal number and its description instead. The status is still recorded, so Wait returns 3 as before.

For a passed limit, the useful question is where the program is stuck. On Linux, /proc/<pid>/task has a folder per thread, and its status file gives the thread's Name and State. The wchan file beside it can name the kernel function the thread sleeps in, and it may read as 0 or be empty when the kernel does not disclose it, so I leave it out in that case. A thread can also end while I list them; its status then reads as empty and I skip it. The directory iterator takes an error_code, so a vanished process gives an empty list rather than an exception in the middle of a test.

Reading Name, State and SigCgt is the same job: find the line that begins with the field's name and take what follows the colon. I move that search out of WaitUntilSignalsAreHandled into StatusField and use it for all three. The mask test keeps its meaning: "SigCgt:\t0000000000004000" yields the value 0x4000, which has bit 14 set, so SIGTERM counts as handled. An absent field yields an empty string, which I must check before calling std::stoull, because std::stoull throws on empty text.

The notes have a cost. A caller that deliberately calls Wait with a short limit to see whether the program still runs gets a note for each call that times out, and a check that standard error is exactly empty after such a call would fail. Searches for a piece of the program's own text are not affected. I do not add a note when Wait sees the program die by a signal, because the return value of 128 plus the signal already says so.

Tests should pin down four things. A run in a folder without the executable has Wait return -1, both directly and after WaitUntilSignalsAreHandled, and its Stderr() contains "did not start". A program that exits early has its exit code in Stderr() and still returned by Wait. A Wait with a short limit on a running program returns -1 and lists at least one thread. Output that the program writes after that timeout leaves the note intact.

@@ -4,7 +4,9 @@
  * writing standard output and error to files. The ended and status fields are shared by
  * WaitUntilSignalsAreHandled, Wait and the destructor, so whichever of them sees the child end
  * records its status and the others do not reap it again. The destructor kills and reaps a child
- * that is still running.
+ * that is still running. What the results cannot tell, such as why a start failed or what the threads
+ * did when a time limit passed, is added to the captured standard error in notes that start with
+ * "[harness]", because the tests print Stderr() when a check fails.
  */
 #include "ProgramRun.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +27,61 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a note of the harness itself to the captured standard error, starting on a new line.
+void AddNote(const std::string& errPath, const std::string& note) {
+  const std::string before = ReadText(errPath);
+  std::ofstream out(errPath, std::ios::binary | std::ios::app);
+  // The program can have stopped in the middle of a line.
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "[harness] " << note << '\n';
+}
+
+// The value of a field in a /proc status file, without the blanks before it; empty when the file or
+// the field is not there.
+std::string StatusField(const std::string& statusPath, const std::string& name) {
+  std::istringstream lines(ReadText(statusPath));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", name.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// One indented line for each thread of the process: its id, name and state, and the kernel function
+// it sleeps in when the kernel tells that.
+std::string DescribeThreads(int pid) {
+  std::string text;
+  std::error_code failed;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  for (fs::directory_iterator tasks(folder, failed), end; tasks != end; tasks.increment(failed)) {
+    const std::string task = tasks->path().string();
+    const std::string name = StatusField(task + "/status", "Name");
+    // A thread that ended since the folder was read has no status any more.
+    if (name.empty()) continue;
+    text += "\n  thread " + tasks->path().filename().string() + " " + name + ": ";
+    text += StatusField(task + "/status", "State");
+    const std::string sleepsIn = ReadText(task + "/wchan");
+    if (!sleepsIn.empty() && sleepsIn != "0") text += " in " + sleepsIn;
+  }
+  return text;
+}
+
+}  // namespace
 
 TProgramFolder::TProgramFolder() {
   fs::create_directories(THUDRA_TEST_DIR);
@@ -97,9 +155,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A failed spawn leaves pid at -1, which Signal and the destructor skip.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // O_APPEND, because AddNote writes to the same file: without it the program would go on writing at
+  // its own offset and overwrite a note.
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  // A failed spawn leaves pid at -1, which Signal, the waiting functions and the destructor skip.
+  // posix_spawn returns its error number and need not set errno.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid = -1;
+    AddNote(errPath, "thudra did not start: " + std::string(std::strerror(error)) + " (" + program + ")");
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -111,27 +176,28 @@
 }
 
 bool TProgramRun::WaitUntilSignalsAreHandled(std::chrono::milliseconds limit) {
+  // Without a running child there is nothing to wait for, and waitpid(-1) would take any child of
+  // the test.
+  if (pid <= 0 || ended) return false;
   const auto until = std::chrono::steady_clock::now() + limit;
   const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
   while (std::chrono::steady_clock::now() < until) {
-    std::istringstream lines(ReadText(statusPath));
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.rfind("SigCgt:", 0) != 0) continue;
-      // SigCgt is a hex mask where bit n-1 stands for signal n: SIGTERM (15) is bit 14, 0x4000.
-      const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-      if (caught & (1ull << (SIGTERM - 1))) return true;
-    }
+    // SigCgt is a hex mask where bit n-1 stands for signal n: SIGTERM (15) is bit 14, 0x4000.
+    const std::string caught = StatusField(statusPath, "SigCgt");
+    if (!caught.empty() && (std::stoull(caught, nullptr, 16) & (1ull << (SIGTERM - 1)))) return true;
     int code = 0;
     // A child that ended before catching SIGTERM has its status recorded here, so Wait still
     // returns it.
     if (waitpid(pid, &code, WNOHANG) == pid) {
       ended = true;
       status = code;
+      AddNote(errPath, "thudra ended with " + DescribeEnd(code) + " before it handled SIGTERM");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  AddNote(errPath, "thudra did not handle SIGTERM within " + std::to_string(limit.count()) + " ms" +
+                       DescribeThreads(pid));
   return false;
 }
 
@@ -140,6 +206,8 @@
 }
 
 int TProgramRun::Wait(std::chrono::milliseconds limit) {
+  // A program that did not start has no exit code, and waitpid(-1) would take any child of the test.
+  if (pid <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!ended) {
     int code = 0;
@@ -150,8 +218,15 @@
       break;
     }
     // A waitpid error or the time limit returns -1 without setting ended, so a later Wait can try
-    // again.
-    if (answer < 0 || std::chrono::steady_clock::now() >= until) return -1;
+    // again. The note tells the two apart.
+    if (answer < 0) {
+      AddNote(errPath, "waiting for thudra failed: " + std::string(std::strerror(errno)));
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      AddNote(errPath, "thudra did not end within " + std::to_string(limit.count()) + " ms" + DescribeThreads(pid));
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
